The find-in-files benchmark runs each search through the dock with its results streamed in, but it times only the whole search. It does not tell how soon the user sees anything, which is the point of streaming. It also says nothing about how quickly "Zastavit" takes effect, although the dock promises to end after the file in hand. For each search, print the median time until the first result row reaches the tree, and the median time a search stopped at its first row takes to end. Keep the existing figures as they are.

The dock part of this benchmark measures one thing about progress: the time from `startSearch()` until the panel emits `finished`. The wait loop turns the event loop until the `finished` spy has an entry, and the printed line then gives the median of those totals, the processor times and the longest gap between ticks. The head comment says the same: the search is timed "to the last result".

That leaves out what streaming is for. `FindInFilesPanel` runs the search on a thread of its own, and its results arrive while the search goes on. If the panel began to hold every row back until the end, the total could stay nearly the same and the printed line would hardly change, although the user would be looking at an empty tree for the whole search. The time to the first row is the number that would show this.

The second gap is stopping. The panel's contract is that "Zastavit" ends the search after the file in hand, and `finished` is emitted for a stopped search as well as for a completed one. The dock loop always lets the search run to its end, so the time between a stop and the end of the search is never measured here.

For the first row I have to decide what counts as its arrival. The obvious test is to poll `results->topLevelItemCount()` in the wait loop, but the tree may still hold the rows of the previous run when `startSearch()` is called. I would have to know exactly when the panel clears it, and that still has to be checked in the panel. Polling would also only notice the row after a call to `processEvents` returns, which makes the figure coarser than it needs to be.

The tree's model gives a cleaner answer. `QTreeWidget` has a `QAbstractItemModel`, and `rowsInserted` fires at the moment a row goes in. Clearing old rows does not emit that signal, so leftovers cannot be mistaken for a new result. A small class, `FirstRow`, starts a `QElapsedTimer` in its constructor, connects to the signal and keeps the time of the first insertion only. Later insertions cost one comparison each, so the measurement adds very little to the GUI thread's work.

The lifetime of the connection matters, because `results` lives through all the runs while a `FirstRow` belongs to one run. The lambda captures `this`, so a connection that outlived the object would write into a dead stack frame during the next run. I therefore connect with a `QObject` member as the context, and the connection goes away when that member is destroyed at the end of the loop body. The `QObject` member also makes the class impossible to copy, which suits an object whose address is captured.

What this measures is the row entering the tree, not the pixels on the screen. Painting follows when the event loop gets to it. I say so in the comment on the class, since a reader could otherwise take the figure for the time until the row is visible. For comparing one version of the panel with another, the insertion is the steadier event.

A run might end without any row, for instance if somebody later adds a search that matches nothing. Taking zero or a negative time for such a run would spoil the median, and calling `median` on an empty vector would read past its end. So a time is stored only when `arrived()` is true, and the printing goes through `medianMs`, which gives "-" for an empty vector. Three supposed times of 0.010, 0.012 and 0.011 seconds would give "11.0 ms".

With those supposed times, the present printed line stops at the tick figure and says nothing of the 11 ms. The new line keeps every earlier figure in its place and its format, and ends with "; first row after 11.0 ms)". If no run showed a row, it ends with "; first row after -)". I put the new figure last so that the existing part of the line can still be compared with older output.

For stopping, I add a separate pass after the complete searches instead of stopping some of the runs in the existing loop. Those runs feed the totals, the processor times and the row count, and a stopped run among them would make all of these meaningless. The new pass starts each search, turns the event loop until the first row arrives, restarts `timer`, calls `panel.stop()` and waits for `finished`. Stopping at the first row is a natural moment: the user has seen what was wanted, and the worker is probably still busy with later files.

A short search can end before the stop is given, because its first row and its `finished` may both be handled in one call to `processEvents`. Timing a stop then would find `finished` already recorded, and a time close to zero would go into the median. So the first wait loop also leaves when `finished` has an entry, and such a run is skipped. The printed line says how many of the runs were really stopped. If all of them ended by themselves, it reads "ended - after stop(), 0 of 3 runs stopped" for three runs, which tells the reader not to trust the figure.

I also print how many files the tree shows after the last run. Next to the file count of the complete search printed earlier, a smaller number shows that the stop cut the search short. The clock does not depend on whether `stop()` returns at once or waits for the thread, because it starts just before the call and is read once `finished` has been recorded. The spy exists from before `startSearch()`, so it also catches a signal emitted inside `stop()`.

Both passes have to put the same search into the form: the text in `Hledat_Edit` and the two check boxes. Copying those three `findChild` statements would let the passes drift apart when a field is added, so they move into `fillForm`, and the existing loop calls it. What the form receives stays the same. The wait itself keeps the same `processEvents` call as the present loop, so both passes serve the GUI thread in the same way.

The head comment has to change, because the search is no longer timed only to its last result. The program is a measurement and not a test, so nothing here should assert a time limit. What to look at in its output is that the first row comes well before the total, and that the stopped pass reports as many stopped runs as were started. A tree with far fewer files would be the way to see the skipped runs.

@@ -1,7 +1,8 @@
 // Find in files over a generated tree of 2,000 pages and 200 MB (and a few pictures that are
 // skipped): the search alone on its thread, then the same search through the dock "Hledat v
-// souborech" with its results streamed in, timing it to the last result and the longest time the
-// GUI thread went without serving its events meanwhile. The files have just been written, so
+// souborech" with its results streamed in, timing it to the first row and to the last result, and
+// the longest time the GUI thread went without serving its events meanwhile; then how long the
+// dock takes to end a search stopped at its first row. The files have just been written, so
 // they come from the page cache. Prints medians; it is a measurement, not a test.
 
 #include "base/program_folder.h"
@@ -10,6 +11,7 @@
 #include "files/file_search.h"
 #include "files/find_in_files_panel.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -56,6 +58,38 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The median of times in seconds, as milliseconds for printing; "-" when no run gave a time.
+QByteArray medianMs(const std::vector<double> &seconds)
+{
+    if (seconds.empty())
+        return "-";
+    return QByteArray::number(median(seconds) * 1000, 'f', 1) + " ms";
+}
+
+// Notes when the first row is put into a tree, counted from the making of this object. Rows left
+// from an earlier search do not count. The row is painted a little later, once the GUI thread
+// comes to it.
+class FirstRow
+{
+public:
+    explicit FirstRow(QAbstractItemModel *model)
+    {
+        m_sinceStart.start();
+        // The context object ends the connection together with this object: the model lives on.
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context, [this] {
+            if (!arrived())
+                m_seconds = m_sinceStart.nsecsElapsed() / 1e9;
+        });
+    }
+    bool arrived() const { return m_seconds >= 0; }
+    double seconds() const { return m_seconds; }
+
+private:
+    QElapsedTimer m_sinceStart;
+    double m_seconds = -1; // below zero: no row yet
+    QObject m_context;
+};
 
 // Pages of ordinary markup, half windows-1250 and half UTF-8; one page in twenty names the
 // searched word a few times.
@@ -110,6 +144,14 @@
     bool regularExpression;
 };
 
+// Puts the search into the dock's form.
+void fillForm(FindInFilesPanel &panel, const Search &search)
+{
+    panel.findChild<QLineEdit *>(QStringLiteral("Hledat_Edit"))->setText(search.text);
+    panel.findChild<QCheckBox *>(QStringLiteral("CelaSlova_CheckBox"))->setChecked(search.wholeWords);
+    panel.findChild<QCheckBox *>(QStringLiteral("RegularniVyrazy_CheckBox"))->setChecked(search.regularExpression);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -163,10 +205,9 @@
     panel.findChild<QLineEdit *>(QStringLiteral("Soubory_Edit"))->setText(QStringLiteral("*.html"));
     auto *results = panel.findChild<QTreeWidget *>(QStringLiteral("Vysledky_TreeWidget"));
     for (const Search &search : searches) {
-        panel.findChild<QLineEdit *>(QStringLiteral("Hledat_Edit"))->setText(search.text);
-        panel.findChild<QCheckBox *>(QStringLiteral("CelaSlova_CheckBox"))->setChecked(search.wholeWords);
-        panel.findChild<QCheckBox *>(QStringLiteral("RegularniVyrazy_CheckBox"))->setChecked(search.regularExpression);
+        fillForm(panel, search);
         std::vector<double> times;
+        std::vector<double> firstRows;
         std::vector<double> stalls;
         std::vector<double> cpu;
         std::vector<double> guiCpu;
@@ -186,6 +227,7 @@
             const double guiBefore = threadSeconds();
             sinceTick.start();
             ticker.start();
+            FirstRow firstRow(results->model());
             panel.startSearch();
             while (finished.isEmpty())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -194,14 +236,39 @@
             guiCpu.push_back(threadSeconds() - guiBefore);
             ticker.stop();
             stalls.push_back(longest);
+            if (firstRow.arrived())
+                firstRows.push_back(firstRow.seconds());
         }
         int rows = 0;
         for (int f = 0; f < results->topLevelItemCount(); ++f)
             rows += results->topLevelItem(f)->childCount();
         std::printf("%-28s %6.2f s, processor %5.2f s  (%d files, %d rows shown; GUI thread: processor %.0f ms, "
-                    "longest between two of its 5 ms ticks %.0f ms)\n",
+                    "longest between two of its 5 ms ticks %.0f ms; first row after %s)\n",
                     search.name, median(times), median(cpu), results->topLevelItemCount(), rows, median(guiCpu) * 1000,
-                    median(stalls));
+                    median(stalls), medianMs(firstRows).constData());
+    }
+
+    std::printf("-- through the dock, stopped at the first row (from stop() to the end of the search)\n");
+    for (const Search &search : searches) {
+        fillForm(panel, search);
+        std::vector<double> stopTimes;
+        for (int i = 0; i < runs; ++i) {
+            QSignalSpy finished(&panel, &FindInFilesPanel::finished);
+            FirstRow firstRow(results->model());
+            panel.startSearch();
+            while (!firstRow.arrived() && finished.isEmpty())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            if (!finished.isEmpty())
+                continue; // it ended by itself: nothing was left to stop
+            timer.restart();
+            panel.stop();
+            while (finished.isEmpty())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            stopTimes.push_back(timer.nsecsElapsed() / 1e9);
+        }
+        std::printf("%-28s ended %s after stop(), %d of %d runs stopped  (%d files shown after the last run)\n",
+                    search.name, medianMs(stopTimes).constData(), int(stopTimes.size()), runs,
+                    int(results->topLevelItemCount()));
     }
     return 0;
 }
